The zone cache tests leave parts of the documented rules unchecked. Neighbour cases cover the north and east sides but no south or west ones, and the reported distances are never compared. Nothing reads a record's first line by itself, and no record from the preload files or for a zone without fences goes through encoding and decoding. Several limits, such as equal storing times and a prefetch period under a minute, are also untested. Please add cases for these, so that a mistake there fails a test instead of causing wrong downloads or lost cache entries.

The neighbour cases are where the gap is easiest to see. The position 51.399, 0.799 lies near the north-east corner of its cell, and the present check expects the east edge, the north edge and the north-east corner. The cases after it stay on the same two sides: one expects a north edge and two expect an east edge. A sign error that affects only steps of -1 could therefore pass.

I want the same position mirrored into the other three corners. For 51.301, 0.701 the cell is still the one centred at 51.35, 0.75, but the near edges are now west and south. The expected list is the west edge with zone_51350_650.json, the south edge with zone_51250_750.json, and the south-west corner with zone_51250_650.json. The present lines never ask about this position. With the new ones, a swapped side name or a wrong step shows up as a mismatched string.

The order in those lists follows from the geometry. At this latitude 0.001 degree of longitude is about 69 m, while 0.001 degree of latitude is about 111 m, so the edge to the east or west always comes before the edge to the north or south. The corner point is about 131 m away and comes last. This holds for all four corners, so the lists can be compared in order.

The lists of strings cannot show the distance itself, because the strings hold only the side and the zone file name. NeighbourCell also carries metres and the two step counts, so a separate test reads the cells directly. It expects about 69.5, 111.2 and 131.2 m for the three neighbours of 51.399, 0.799. The tolerance is 1 m, because a spherical and an ellipsoidal earth differ by a few tenths of a metre here and the test should not dictate which one is used.

Those three distances also give good cut-off values. With 60 m no neighbour is in reach, with 100 m only the east edge is, and with 120 m both edges are but the corner is not. The 120 m case matters most. An implementation that adds the corner whenever both edges are in reach would pass with 500 m but fail here, and it would prefetch a zone too early.

The names of those cells should also be accepted by isZoneFileNameOfGrid for the same interval. The two functions have to agree, because a neighbour's file whose name the grid check refuses would probably be useless to the cache. I check this for the three cells rather than build another table of names.

The antimeridian and the pole are each tested from one side. Going east from 179.999 leads to a cell centred at -179.95, and at 89.999 no neighbour may be named north. The mirrored cases go west from -179.999 to the cell centred at 179.95, and at -89.999 they allow no neighbour named south. Wrapping and clamping are typically written once per direction, so testing one direction says little about the other.

For the rules about time, the new cases sit on the limits. A preloaded copy stored at 1000 and looked at from 5000 is older than 3600 seconds, and it must still be Preloaded and not Expired. The neighbouring preloaded cases, at ages 0 and 1000, are both within the expiry and cannot tell those two results apart. A copy stored exactly at now is not ahead of the clock, so adoptedCacheTime(5000, 5000, false) keeps 5000.

replacesCopy needs the same care. Its contract refuses an answer that was asked for before the held copy, so an answer with an equal time may replace it: 2000 against 2000 gives true. A held copy stamped 5000 with now at 5000 still has a real time, and an answer from 4000 must not replace it. The present case with a copy stamped 9000 passes whether the comparison with now is strict or not, while this one separates the two.

The prefetch period has a floor of 60 seconds, and the present lines check it only with a period of 0. That value could be handled as a special case. A period of 30 must behave the same way, refusing 1060 and allowing 1061 after an attempt at 1000. A period of 61 lies just above the floor, so 1061 is refused and 1062 allowed, which shows that the floor does not replace a longer period. For the battery I add an empty unplugged one, which is low, and a full state, which is not. I leave out an unplugged battery with level -1.0, because the contract does not clearly decide it.

Among the smaller checks, 499 joins the statuses that give no stale copy, since it is the last value before the server errors. The form check for file names gets a name it must accept: zone_51300_700.json has the right form although it is not a name of the 0.05 grid. The HTTP date gets the start of 1970 and the leap day of 2000. The fence named Hall is also checked for its latitude, longitude and radius, because a reader that swapped the two coordinates would still return the right name.

On the record side, three records go through encoding and decoding. The first has a body with its own line breaks, which a decoder must not mistake for the end of the first line. The second is marked preloaded, and the third has noFences set and an empty body. All fields are compared, so a flag that is written but not read back is caught. For each of them the first line is also decoded alone, and the result must carry the same fields with an empty body, because that is how the cache can index a file without reading it whole.

Damage needs a little more as well. An extra byte after the body must be refused, since the body no longer has the length its first line gives. For a bad first line given to decodeZoneCacheHeader, I require a refusal and a non-empty problem, but no particular wording, because the contract promises only a reason. The opposite error matters too: a body with an empty fences array is valid and must give an empty list, not a missing one.

I considered folding the record cases into the existing record test, but its damage checks depend on the text built there, and a loop over three records reads better as a test of its own. The expected values come from the documented contracts and from simple geometry, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is changed.

@@ -22,6 +22,7 @@
         {1000, 1000, false, CopyAge::Fresh},       {4600, 1000, false, CopyAge::Fresh}, // exactly cacheExpiration
         {4601, 1000, false, CopyAge::Expired},     {999, 1000, false, CopyAge::FromTheFuture},
         {1000, 1000, true, CopyAge::Preloaded},    {1000, 0, true, CopyAge::Preloaded},
+        {5000, 1000, true, CopyAge::Preloaded}, // older than the expiry, yet not Expired
     };
     for (const auto& c : cases) {
         // The trace adds the case's now and storedAt to any failure, since every case fails on the
@@ -35,6 +36,8 @@
     // time of a preloaded copy.
     EXPECT_EQ(adoptedCacheTime(5000, 6000, false), 0);
     EXPECT_EQ(adoptedCacheTime(5000, 1000, true), 0);
+    // A copy stored at this very second does not lie ahead of now and keeps its time.
+    EXPECT_EQ(adoptedCacheTime(5000, 5000, false), 5000);
     // A later answer replaces a copy; an earlier one only a copy that has no real time.
     EXPECT_TRUE(replacesCopy(5000, 1000, false, 2000));
     // With now at 5000, an answer from 1000 does not replace a copy from 2000, but it does once
@@ -44,13 +47,18 @@
     // A copy stamped 9000, after now, has no real time, so even the earlier answer from 4000
     // replaces it.
     EXPECT_TRUE(replacesCopy(5000, 9000, false, 4000));
+    // An answer of the same second was not asked for before the held copy, so it replaces it.
+    EXPECT_TRUE(replacesCopy(5000, 2000, false, 2000));
+    // A copy stamped exactly now still has a real time and is kept against an earlier answer.
+    EXPECT_FALSE(replacesCopy(5000, 5000, false, 4000));
 }
 
 TEST(ZoneCacheRules, OnlyNoAnswerAndServerErrorsFallBackToAStaleCopy) {
     // Status 0 stands for no answer and 500 to 599 for server errors; 600 and the statuses under
     // 500 listed below give no stale copy.
     for (long status : {0L, 500L, 502L, 503L, 504L, 599L}) EXPECT_TRUE(answersWithStaleCopy(status)) << status;
-    for (long status : {200L, 304L, 401L, 403L, 404L, 600L}) EXPECT_FALSE(answersWithStaleCopy(status)) << status;
+    for (long status : {200L, 304L, 401L, 403L, 404L, 499L, 600L})
+        EXPECT_FALSE(answersWithStaleCopy(status)) << status;
 }
 
 TEST(ZoneCacheRules, PrefetchIsAskedOncePerPeriodAndSkippedOnALowBattery) {
@@ -63,6 +71,11 @@
     // A period of 0 still waits 60 seconds, so 1060 is refused and 1061 allowed.
     EXPECT_FALSE(isPrefetchDue(1060, 1000, 0)) << "at most once a minute";
     EXPECT_TRUE(isPrefetchDue(1061, 1000, 0));
+    // A period of 30 is raised to the same 60 seconds; one of 61 is long enough to count itself.
+    EXPECT_FALSE(isPrefetchDue(1060, 1000, 30));
+    EXPECT_TRUE(isPrefetchDue(1061, 1000, 30));
+    EXPECT_FALSE(isPrefetchDue(1061, 1000, 61));
+    EXPECT_TRUE(isPrefetchDue(1062, 1000, 61));
 
     // The threshold is 0.2 and only for an unplugged battery: 0.19 is low, 0.2 is not, and a
     // charging or unknown state is not low at these levels.
@@ -70,6 +83,9 @@
     EXPECT_FALSE(isBatteryLow(BatteryState::Unplugged, 0.2f));
     EXPECT_FALSE(isBatteryLow(BatteryState::Charging, 0.05f));
     EXPECT_FALSE(isBatteryLow(BatteryState::Unknown, -1.0f));
+    // An empty unplugged battery is low; a full state is not, whatever the level says.
+    EXPECT_TRUE(isBatteryLow(BatteryState::Unplugged, 0.0f));
+    EXPECT_FALSE(isBatteryLow(BatteryState::Full, 0.05f));
 }
 
 // Writes each neighbour cell as its side followed by its zone file name, so that whole lists
@@ -91,6 +107,16 @@
     EXPECT_THAT(neighbours(51.399, 0.799, 0.1, 500),
                 ElementsAre("east edge zone_51350_850.json", "north edge zone_51450_750.json",
                             "north-east corner zone_51450_850.json"));
+    // The other three corners of the same cell, each 0.001 degree from both of its edges.
+    EXPECT_THAT(neighbours(51.399, 0.701, 0.1, 500),
+                ElementsAre("west edge zone_51350_650.json", "north edge zone_51450_750.json",
+                            "north-west corner zone_51450_650.json"));
+    EXPECT_THAT(neighbours(51.301, 0.799, 0.1, 500),
+                ElementsAre("east edge zone_51350_850.json", "south edge zone_51250_750.json",
+                            "south-east corner zone_51250_850.json"));
+    EXPECT_THAT(neighbours(51.301, 0.701, 0.1, 500),
+                ElementsAre("west edge zone_51350_650.json", "south edge zone_51250_750.json",
+                            "south-west corner zone_51250_650.json"));
     // South of the equator and west of Greenwich the grid runs on without a seam.
     EXPECT_THAT(neighbours(-0.001, -0.05, 0.1, 500), ElementsAre("north edge zone_50_-50.json"));
     EXPECT_THAT(neighbours(0.05, -0.001, 0.1, 500), ElementsAre("east edge zone_50_50.json"));
@@ -99,6 +125,31 @@
     // At 89.999 the north edge is the pole, so no neighbour may be named north.
     for (const auto& cell : neighbours(89.999, 10.05, 0.1, 500))
         EXPECT_THAT(cell, ::testing::Not(::testing::HasSubstr("north")));
+    // The same westward across the antimeridian and at the south pole.
+    EXPECT_THAT(neighbours(10.05, -179.999, 0.1, 500), ElementsAre("west edge zone_10050_179950.json"));
+    for (const auto& cell : neighbours(-89.999, 10.05, 0.1, 500))
+        EXPECT_THAT(cell, ::testing::Not(::testing::HasSubstr("south")));
+}
+
+TEST(ZoneCacheRules, NeighboursCarryTheDistanceThatDecidesThem) {
+    // At this latitude 0.001 degree of longitude is about 69 m, so the east edge comes before the
+    // north edge, and the corner point, about 131 m away, comes last.
+    const auto cells = neighboursWithin(51.399, 0.799, 0.1, 500);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_NEAR(cells[0].metres, 69.5, 1.0);
+    EXPECT_NEAR(cells[1].metres, 111.2, 1.0);
+    EXPECT_NEAR(cells[2].metres, 131.2, 1.0);
+    EXPECT_EQ(cells[2].latitudeSteps, 1);
+    EXPECT_EQ(cells[2].longitudeSteps, 1);
+    // Every name given to a neighbour is one the same grid accepts.
+    for (const auto& cell : cells)
+        EXPECT_TRUE(isZoneFileNameOfGrid(neighbourZoneName(51.399, 0.799, 0.1, cell), 0.1)) << cell.side;
+
+    // Both edges within reach do not bring in the corner, which is farther away than either.
+    EXPECT_TRUE(neighbours(51.399, 0.799, 0.1, 60).empty());
+    EXPECT_THAT(neighbours(51.399, 0.799, 0.1, 100), ElementsAre("east edge zone_51350_850.json"));
+    EXPECT_THAT(neighbours(51.399, 0.799, 0.1, 120),
+                ElementsAre("east edge zone_51350_850.json", "north edge zone_51450_750.json"));
 }
 
 TEST(ZoneCacheRules, ZoneFileNamesMustNameACellOfTheGrid) {
@@ -106,6 +157,7 @@
     EXPECT_TRUE(isZoneFileNameOfGrid("zone_51375_725.json", 0.05));
     EXPECT_TRUE(isZoneFileNameOfGrid("zone_-23500_-46700.json", 0.2));
     EXPECT_FALSE(isZoneFileNameOfGrid("zone_51300_700.json", 0.05)) << "a name of the 0.2 degree grid";
+    EXPECT_TRUE(looksLikeZoneFileName("zone_51300_700.json")) << "the form does not depend on the grid";
     // None of these fit the zone_<number>_<number>.json pattern: there is one field, letters, a
     // trailing suffix, another name, or an empty field.
     for (const char* name : {"zone_51375.json", "zone_a_b.json", "zone_1_2.json.tmp-x1", "notes.txt", "zone__1.json"}) {
@@ -113,6 +165,8 @@
         EXPECT_FALSE(isZoneFileNameOfGrid(name, 0.05)) << name;
     }
     EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(httpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
 }
 
 TEST(ZoneCacheRecord, ReadsBackWhatWasWrittenAndRefusesAnythingDamaged) {
@@ -130,6 +184,10 @@
     ASSERT_TRUE(fences);
     ASSERT_EQ(fences->size(), 1u);
     EXPECT_EQ((*fences)[0]->name, "Hall");
+    // The coordinates are written longitude first.
+    EXPECT_DOUBLE_EQ((*fences)[0]->latitude, 51.34);
+    EXPECT_DOUBLE_EQ((*fences)[0]->longitude, 0.73);
+    EXPECT_DOUBLE_EQ((*fences)[0]->radius, 100.0);
 
     std::string flipped = text;
     // Changes one byte near the end without changing the length, so the decoder is expected to
@@ -148,6 +206,47 @@
     // A top-level array and cut-off JSON both yield no fences.
     EXPECT_FALSE(fencesOfZoneFileBody("[1,2]", problem));
     EXPECT_FALSE(fencesOfZoneFileBody("{\"fences\":[", problem));
+    // An empty list is a valid body: a list without fences, not a missing one.
+    fences = fencesOfZoneFileBody("{\"fences\":[]}", problem);
+    ASSERT_TRUE(fences) << problem;
+    EXPECT_TRUE(fences->empty());
+    // A byte too many is damage as well.
+    EXPECT_FALSE(decodeZoneCacheRecord(text + "x", problem));
+}
+
+TEST(ZoneCacheRecord, KeepsEveryFieldAndReadsTheFirstLineAlone) {
+    const ZoneCacheRecord records[] = {
+        {"zone_51300_700.json", "LM", 1000, false, false, "{\n  \"fences\": []\n}\n"}, // line breaks in the body
+        {"zone_51500_700.json", "LM", 2000, true, false, "{\"fences\":[]}"},           // from the preload files
+        {"zone_51300_900.json", "LM", 3000, false, true, ""},                          // a zone without fences
+    };
+    for (const auto& written : records) {
+        SCOPED_TRACE(written.zone);
+        const std::string text = encodeZoneCacheRecord(written);
+        std::string problem;
+        const auto record = decodeZoneCacheRecord(text, problem);
+        ASSERT_TRUE(record) << problem;
+        EXPECT_EQ(record->body, written.body);
+        // The first line, without its line end, gives the same fields but no body.
+        const auto header = decodeZoneCacheHeader(text.substr(0, text.find('\n')), problem);
+        ASSERT_TRUE(header) << problem;
+        EXPECT_TRUE(header->body.empty());
+        for (const auto& read : {*record, *header}) {
+            EXPECT_EQ(read.zone, written.zone);
+            EXPECT_EQ(read.lastModified, written.lastModified);
+            EXPECT_EQ(read.storedAt, written.storedAt);
+            EXPECT_EQ(read.preloaded, written.preloaded);
+            EXPECT_EQ(read.noFences, written.noFences);
+        }
+    }
+}
+
+TEST(ZoneCacheRecord, RefusesABadFirstLineAndSaysWhy) {
+    for (const char* line : {"", "not json", "[1,2]", "{\"zone\":1}"}) {
+        std::string problem;
+        EXPECT_FALSE(decodeZoneCacheHeader(line, problem)) << line;
+        EXPECT_FALSE(problem.empty()) << line;
+    }
 }
 
 } // namespace
